Three link tests start a second thread and then make an ASSERT check before they join it. If that check fails, the test body returns with the thread still joinable, and the C++ runtime terminates the whole test program. The tests that follow do not run, and one failed check looks like a crash. A failed check in these places should fail its own test and let the run continue, even when the second thread is held at a gate at that moment. Passing runs should check what they check today. A test should pin this early exit down.

The weakness is on the failure path of three tests. In AReceiverThatUnregistersWhileALossIsDispatchedIsNotCalled, a local std::thread named closing calls link.Close(false), and the next statement is ASSERT_TRUE(gate.WaitHeld()). UnregisteringWaitsForTheReceiversCallUnderWay has the same pair with slow.gate. RequestResourceInfoWaitsForTheReplyOrNotAtAll starts hostSide and later asserts that link.ShowHostWindow(true) succeeds, while hostSide.join() comes only after that.

A failed gtest ASSERT is a return from the test body. The return destroys the locals, and the destructor of a joinable std::thread calls std::terminate. The failure message is printed, but then the process aborts, so the tests after it do not run and there is no summary. These checks exist to explain a failure, and in this case they turn it into something that looks like a crash in the link.

Take the gate test with WaitHeld() returning false after its wait. Today ASSERT_TRUE returns, closing is still joinable, and the program ends there. With the new lines the same false still fails the test, but the destructor of closing first calls gate.Open() and then joins the thread. The body is left normally and the next test starts. When WaitHeld() returns true, the test goes on exactly as it does now.

Joining alone is not enough for the two gate tests. DispatchGate::Hold() waits without a time limit until open is true, and a thread that reaches the gate just after WaitHeld() has given up would stay there. A destructor that only joined would then block until the test runner kills the program. So JoinedThread takes an optional release function and calls it before the join, but only when the test has not joined by itself. Open() sets a flag that stays set, so a thread that arrives at Hold() after the release passes straight through.

The simplest alternative is to turn the three ASSERT checks into EXPECT checks. The bodies would then run on to their joins, but they would carry on with steps that assume a state that was not reached, and further failures could bury the first one. It would also leave the trap open for the next ASSERT that someone writes between a start and a join. Detaching the thread is worse, because the calls it makes reach locals such as gate and slow, which are gone once the body returns. std::jthread joins in its destructor, but it needs C++20, which I cannot assume here, and it would not open a gate either.

Order of destruction matters. Locals go in reverse order of declaration, so the thread has to be declared after everything that it uses. That already holds in the places I change: gate comes before closing, slow comes before its closing, and host comes before hostSide. On an early exit the thread is therefore finished before the gate, the receiver or the host goes. I put this requirement in the comment on the class, because the compiler does not enforce it.

The host test needs no release function. Its thread sits in host->ReadUntil, which by default gives up after the test's patience, the same limit that WaitUntil has. Both waits begin at nearly the same time, so if the ASSERT on ShowHostWindow(true) fails, the read probably ends at about that moment too, and the join in the destructor is short. Closing the host from the test thread to hurry it along would touch the socket while the other thread is reading from it, so I leave that out.

One limit remains by design. If link.Close(false) itself never returned, the join would wait for it, and the test runner's own time limit would end the program. A thread that is stuck inside the link cannot be ended safely from outside, so I do not try to cover that case.

The new class keeps the lower-case name join, as in std::thread, so that the explicit joins in the three tests can stay as they are. After such a join the thread is no longer joinable, and the destructor returns at once without calling the release function. Copying is deleted, since a second owner of the thread would make no sense. The functions are taken by const reference and copied, which is cheap enough here and needs no further include.

A test should pin down both ways out. In the first half a thread is held at a gate and its scope is left without a join. The flag ended cannot be true while the gate is closed, and it must be true right after the scope, read without waiting, which shows that the gate was opened and the thread was joined. In the second half the test joins by itself, and the counter releases must still be 0 afterwards. With a plain std::thread the first half would terminate the program.

@@ -115,6 +115,37 @@
 }
 
 void OnOk(void *cookie) { ++static_cast<Calls *>(cookie)->oks; }
+
+// A thread beside the test body that is joined on every way out of it. A failed ASSERT returns
+// from the body, and a std::thread destroyed before its join terminates the whole test program.
+// Declare it after everything the thread uses, because locals are destroyed in reverse order.
+class JoinedThread
+{
+public:
+    // `release` lets the thread go on from wherever the test holds it. It is called only when the
+    // test leaves without having joined, since the join could otherwise wait for good.
+    explicit JoinedThread(const std::function<void()> &body, const std::function<void()> &release = nullptr)
+        : m_release(release), m_thread(body)
+    {
+    }
+    ~JoinedThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (m_release)
+            m_release();
+        m_thread.join();
+    }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    // Spelled as in std::thread, whose place this class takes.
+    void join() { m_thread.join(); }
+
+private:
+    const std::function<void()> m_release;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -319,7 +350,7 @@
 
     link.StartServer();
     std::unique_ptr<RawHost> host = ConnectHost();
-    std::thread hostSide([&] {
+    JoinedThread hostSide([&] {
         // The two queued requests, then the one that waits.
         host->ReadUntil([](const QByteArray &read) {
             int requests = 0;
@@ -336,6 +367,8 @@
         host->Send(HIPCFrameCodec::Encode(reply));
     });
     // Connected now (the two requests above were flushed): this one waits for the reply.
+    // Should this fail, leaving joins the host's thread. That needs no release, because its read
+    // has the same patience as this wait.
     ASSERT_TRUE(WaitUntil([&] { return link.ShowHostWindow(true); }));
     link.RequestResourceInfo(600000);
     hostSide.join();
@@ -582,7 +615,7 @@
     // Stops the closing thread in the middle of the dispatch, so that the receiver can unregister
     // in between.
     link.SetDispatchHook([&] { gate.Hold(); });
-    std::thread closing([&] { link.Close(false); });
+    JoinedThread closing([&] { link.Close(false); }, [&] { gate.Open(); });
     ASSERT_TRUE(gate.WaitHeld());
     // Has to return while the dispatch is held: the gate opens only further down, so waiting here
     // for the whole dispatch would block for good.
@@ -591,6 +624,32 @@
     gate.Open();
     closing.join();
     EXPECT_EQ(receiver.callsWhenGone, 0);
+}
+
+TEST(JoinedThreadTest, LeavingEarlyReleasesAndJoinsTheThread)
+{
+    DispatchGate gate;
+    std::atomic<bool> ended{false};
+    {
+        JoinedThread held(
+            [&] {
+                gate.Hold();
+                ended = true;
+            },
+            [&] { gate.Open(); });
+        ASSERT_TRUE(gate.WaitHeld());
+        // Left as a failed ASSERT leaves: the thread is held and nobody has joined it.
+    }
+    // Read without waiting, because the thread was joined on the way out.
+    EXPECT_TRUE(ended);
+
+    // After a join by the test itself there is nothing left to release.
+    int releases = 0;
+    {
+        JoinedThread joined([] {}, [&] { ++releases; });
+        joined.join();
+    }
+    EXPECT_EQ(releases, 0);
 }
 
 TEST_F(LinkTest, UnregisteringWaitsForTheReceiversCallUnderWay)
@@ -606,7 +665,7 @@
             s->returned = true;
         },
         &slow);
-    std::thread closing([&] { link.Close(false); });
+    JoinedThread closing([&] { link.Close(false); }, [&] { slow.gate.Open(); });
     // From here on the callback is known to be running, so the unregistration below meets a call
     // under way and not one still to come.
     ASSERT_TRUE(slow.gate.WaitHeld());
